Making an item takes a list of photo files. A family's pictures usually lie together in one folder, yet a folder given as a photo is treated like a picture file, so each photo has to be named by hand.

Let a folder stand for the JPEG, PNG and HEIC photos directly inside it, taken in order of file name and mixable with single files. Other files, hidden files and subfolders in it are ignored. The limit on photos should count what the folders contribute. A folder without photos, or one that cannot be read, should end the run with a message naming it.

`MakeItem` takes `options.photos` literally. It rejects an empty list, compares `options.photos.size()` with `kMostPhotos`, and then passes every path to `LoadPhoto`. Nothing in between asks whether a path is a folder. `LoadPhoto` is declared as reading one JPEG, PNG or HEIC picture and failing on anything else, so a folder ends the run there, presumably with a message saying that it is not a picture. That is unhelpful to someone whose pictures are sitting inside it.

The natural place for this is between those two steps. I want a helper, `PhotosOf`, that turns the given paths into the list of files to load, and `MakeItem` should use that list for both the count and the loading loop. Teaching `LoadPhoto` about folders would not work, because it returns a single `UprightPhoto`. Expanding folders in the command-line tool would leave out other callers of `MakeItem`, such as the item maker in the program itself. Doing it here covers them together and leaves `KitOptions` as it is.

Take a folder `katter` that holds `b.JPG`, `a.png` and `notes.txt`. Today the list has the single entry `katter`, the count is 1, and `LoadPhoto` receives the folder. With the helper the list becomes `katter/a.png`, `katter/b.JPG`, and two pictures are loaded. If the options name `hund.jpg` and then `katter`, the result is `hund.jpg`, `katter/a.png`, `katter/b.JPG`: the given order holds between arguments, and sorting applies only within a folder. A list of plain files comes out exactly as it went in, including the same file named twice.

Sorting matters because a directory iterator promises no order, and the order of the photos probably decides which one each build-up shows and how the film runs. Plain path comparison is predictable and suits camera names with fixed-width numbers. It does put `10.jpg` before `2.jpg`; I accept that, since a natural-number sort is a lot of code for a case that can be solved by naming the files individually.

For recognising photos inside a folder I use the file ending, compared in lower case through the existing `Lower`, so `.JPG` from a camera counts. Trying to decode everything and skipping what fails would hide a damaged photo, whereas a broken `.jpg` found in a folder should still stop the run just as a named one does. The same goes for a `.heic` file in a build without libheif: it is passed on to `LoadPhoto` rather than silently dropped. Files whose names start with a dot are skipped, because some systems leave small companion files such as `._a.jpg` that carry a photo's ending but are not pictures. Only regular files count, so a subfolder called `old.jpg` is not taken for a photo.

The limit has to be checked after expansion. With `kMostPhotos` at 12, a folder of 13 photos is a single entry in `options.photos` and would pass the present comparison. Checked against the expanded list, it gives the existing message, "more than 12 photos; choose fewer", before any of them is decoded. The check for an empty `options.photos` stays where it is and keeps its text. A folder without photos gets its own usage failure naming the folder, since silently contributing nothing would be confusing.

Failures in this code are meant to be `KitError`, so I avoid the throwing forms of the filesystem calls. The usual range-based loop over a `directory_iterator` can throw on increment, so I step with `increment(error)` and report an unreadable folder through `Fail`. A path that does not exist is not a directory, so it still goes to `LoadPhoto` and fails there as it does now.

A test should give a folder with two photos whose endings differ in case plus a text file, and expect the item to be made. Others should cover a folder without photos and a folder with 13, both expecting a usage `KitError`. Comparing a folder's item with one made from the same files named in sorted order would pin down the ordering.

@@ -7,6 +7,7 @@
  * undo part. That part becomes the per-position undo entry that UndoItem reads, restores from and
  * removes. MakePlan must run before ResolveFiles, which needs the theme and slot.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -61,6 +62,43 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The endings, in lower case, by which a photo is known inside a folder.
+constexpr std::array<std::string_view, 4> kPhotoEndings = {".jpg", ".jpeg", ".png", ".heic"};
+
+// The photo files that the given paths stand for, in the given order: a file stands for itself, a
+// folder for the photos directly inside it, sorted by name. Hidden files are left out, since some
+// systems keep companion files such as "._a.jpg" that are no pictures.
+std::vector<fs::path> PhotosOf(const std::vector<fs::path>& given) {
+    std::vector<fs::path> photos;
+    for (const fs::path& path : given) {
+        std::error_code error;
+        // A missing path is no folder either; LoadPhoto then reports it.
+        if (!fs::is_directory(path, error)) {
+            photos.push_back(path);
+            continue;
+        }
+        std::vector<fs::path> inFolder;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& file = entry->path();
+            const std::string ending = Lower(file.extension().string());
+            const bool hidden = file.filename().string().front() == '.';
+            const bool photo = std::find(kPhotoEndings.begin(), kPhotoEndings.end(), ending) !=
+                               kPhotoEndings.end();
+            std::error_code unreadable;
+            if (photo && !hidden && entry->is_regular_file(unreadable)) inFolder.push_back(file);
+        }
+        if (error) Fail("cannot read the folder " + path.string() + ": " + error.message());
+        if (inFolder.empty()) {
+            UsageFail("the folder " + path.string() + " holds no JPEG, PNG or HEIC photo");
+        }
+        // The iterator gives the files in no particular order.
+        std::sort(inFolder.begin(), inFolder.end());
+        photos.insert(photos.end(), inFolder.begin(), inFolder.end());
+    }
+    return photos;
 }
 
 // Everything a run works out from its options before it touches anything.
@@ -270,14 +308,16 @@
     // dropped here, and the name is checked again below.
     if (!options.name.empty()) CheckedName(options.name);
     if (options.photos.empty()) UsageFail("no photo given: name one or more JPEG or PNG photos");
-    if (options.photos.size() > static_cast<size_t>(kMostPhotos)) {
+    // The limit counts the photos inside given folders, not the folders.
+    const std::vector<fs::path> photos = PhotosOf(options.photos);
+    if (photos.size() > static_cast<size_t>(kMostPhotos)) {
         UsageFail("more than " + std::to_string(kMostPhotos) + " photos; choose fewer");
     }
 
     // The photos first: a file that is not a picture ends the run before anything is written.
     const make_demo::Rgb board = make_demo::ThemePale(plan.theme);
     std::vector<Canvas> works;
-    for (const fs::path& photo : options.photos) {
+    for (const fs::path& photo : photos) {
         works.push_back(FitPhoto(LoadPhoto(photo), board));
     }
 
